When a platform preset falls below its coverage floor, the test reports the two numbers it compared and nothing about the channel names behind them. Finding the unnumbered names means going through the fixture by hand. The total also hides a US market that gets hardly any numbers. In addition, a check value that cannot be read as a channel number throws out of the test without naming its row.

A missed floor should list the unnumbered names with their fixture lines, grouped by market. The normal output should show counts per market. An unreadable check value should fail with its line and name while the remaining rows are still read. The existing checks and floors stay as they are, and the new behaviour needs tests of its own.

The coverage test reduces each fixture to one number. For every row it computes `platformNumber`, increments `numbered` when that is true, and finally compares `share` with `floorFor(p.ID)`. The comparison is right, but the loop keeps no record of which rows failed to get a number. By the time `EXPECT_GE(share, floorFor(p.ID))` runs, that information is gone, so the failure can only show two doubles.

Take a fixture for `gb-sky` with 200 rows, of which 130 get a platform number. The share is 0.65 and the floor is 0.70, so the check fails. Today the message says that one value is below the other, and the `[ coverage ]` line adds 130 of 200. The maintainer then has to work out which of the other 70 rows matter. With the new code the same failure also carries a line such as `line 4: Local Three` for each row that could have been numbered.

Not all of those 70 rows are gaps, though. A row with `want` equal to -1 must stay unmatched, so its missing number is the correct result. Listing it would send the reader after a name that is already handled properly. `Section::add` therefore counts such a row in `rows`, because it is part of the share's denominator, but puts a row in `gaps` only when `want` is 0 or more. A row with a positive `want` and no platform number does appear there, even though the `EXPECT_EQ` on its hint probably reports it as well. I accept that overlap, because the list should be complete when it is read alone.

The grouping follows the data that each row already carries. `Row` has a `market`, taken from the last `@market` line above it, and that market is passed to `hintText`, so a weak market is a likely reason for a low total. I use a `std::map` keyed by the market name. Rows above the first `@market` line have an empty name, which sorts first and is printed as "no market". If a fixture returns to a market later on, its rows join the same section instead of forming a second one.

The per-market counts are also useful when the floor is met. If one market's section gets 0 of 10 in a fixture of 200 rows, the total drops by only five percentage points and may still pass. I print one extra `[ coverage ]` line for each named market after the existing summary line. I do not add a floor per market: no such threshold exists in the code, and choosing one would mean guessing what the shipped catalogue achieves today. Fixtures without markets print exactly what they print now.

The second weakness is in reading the fixture. The text after the tab goes straight to `std::stoll` unless it is `-`. For a row such as `News Two`, a tab and `abc`, `std::stoll` throws `std::invalid_argument`, and nothing in the reader catches it. The exception leaves the test body, so the presets that come later are not measured, and the exception's text knows nothing of the fixture line. A value too large for the type does the same with `std::out_of_range`.

Both exceptions derive from `std::logic_error`, so one handler covers them. It calls `ADD_FAILURE` with the line, the name and the offending text, so the example gives `line 2: News Two: not a channel number: abc` when the row is on line 2. The row keeps its default `want` of 0 and reading goes on. The run still fails, so nothing is loosened; it only fails with a usable message and after measuring the rest.

I considered replacing `std::stoll` with a stricter parser that rejects trailing text, so that `101abc` is no longer read as 101. I decided against it. The fixtures may contain trailing blanks or a carriage return that pass today, and this work is about better reporting, not about a new fixture format. Every value that reads successfully now therefore keeps its meaning.

To test the reader without writing files, I separate parsing from opening. `parseRows` takes a `std::istream&`, and `readFixture` keeps its signature, opens the path and passes the stream on. A `std::istringstream` then serves as a fixture in a test. The alternative of temporary files would bring in cleanup and directory handling for no extra coverage.

Three small tests pin the behaviour down. The first reads a comment, a checked row, a blank line, a row marked `-` and a row under a market, and checks that line numbers count the skipped lines too. The second uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure with the right text, and confirms that the row after the bad one is still read with 103. The third checks the exact text of `describeGaps`, including that a row marked to stay unmatched counts in the total but is not listed. None of them depends on the catalogue, so they hold whatever it contains.

`Section` stores pointers to the rows instead of copies. In the coverage test `rows` is a const local that outlives `sections` within the same loop iteration, and nothing resizes it after reading, so the pointers stay valid until the floor is checked. The new test also keeps its rows in a const vector. Copying the names would work as well, but the line number is needed too, so the pointer is the simpler choice.

The text is built only when it is needed. googletest evaluates what is streamed into an `EXPECT_GE` only when the comparison fails, so `describeGaps` costs nothing in a passing run. The existing `numbered` and `checked` totals stay as they are. Deriving `numbered` from the sections would save one increment, but it would also change the computation that the floors rest on.

@@ -7,9 +7,13 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "numbering/catalogue.h"
@@ -29,8 +33,7 @@
   return std::filesystem::path(src != nullptr ? src : ".") / "tests" / "numbering" / "coverage";
 }
 
-std::vector<Row> readFixture(const std::filesystem::path& path) {
-  std::ifstream in(path);
+std::vector<Row> parseRows(std::istream& in) {
   std::vector<Row> rows;
   std::string text, market;
   for (int line = 1; std::getline(in, text); ++line) {
@@ -43,11 +46,20 @@
     if (auto tab = text.find('\t'); tab != std::string::npos) {
       r.name = text.substr(0, tab);
       std::string want = text.substr(tab + 1);
-      r.want = want == "-" ? -1 : std::stoll(want);
+      try {
+        r.want = want == "-" ? -1 : std::stoll(want);
+      } catch (const std::logic_error&) {  // not a number, or out of range
+        ADD_FAILURE() << "line " << line << ": " << r.name << ": not a channel number: " << want;
+      }
     }
     rows.push_back(std::move(r));
   }
   return rows;
+}
+
+std::vector<Row> readFixture(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return parseRows(in);
 }
 
 const Market* marketNamed(const Catalogue& c, std::string_view name) {
@@ -61,6 +73,60 @@
 // most of a household's playlist, the smaller free-to-air ones half of it.
 double floorFor(std::string_view id) {
   return id == "gb-sky" || id == "gb-virgin" || id == "us-directv" ? 0.70 : 0.50;
+}
+
+// The rows of one market in a fixture. Gaps are the rows that got no platform
+// number although they are not marked to stay unmatched.
+struct Section {
+  std::size_t rows = 0, numbered = 0;
+  std::vector<const Row*> gaps;
+
+  void add(const Row& r, bool gotNumber) {
+    ++rows;
+    if (gotNumber) {
+      ++numbered;
+    } else if (r.want >= 0) {
+      gaps.push_back(&r);
+    }
+  }
+};
+
+// The counts of every section by market name, each followed by its gaps.
+std::string describeGaps(const std::map<std::string, Section>& sections) {
+  std::ostringstream out;
+  for (const auto& [market, s] : sections) {
+    out << "\n  " << (market.empty() ? "no market" : market) << ": " << s.numbered << " of " << s.rows;
+    for (const Row* r : s.gaps) out << "\n    line " << r->line << ": " << r->name;
+  }
+  return out.str();
+}
+
+TEST(CoverageFixture, ReadsChecksAndMarkets) {
+  std::istringstream in("# comment\nNews One\t101\n\nNews Two\t-\n@market New York\nLocal Three\n");
+  const auto rows = parseRows(in);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "News One");
+  EXPECT_EQ(rows[0].want, 101);
+  EXPECT_EQ(rows[1].want, -1);
+  EXPECT_EQ(rows[1].market, "");
+  EXPECT_EQ(rows[2].want, 0);
+  EXPECT_EQ(rows[2].market, "New York");
+  EXPECT_EQ(rows[2].line, 6);
+}
+
+TEST(CoverageFixture, ReportsAnUnreadableNumberAndReadsOn) {
+  std::istringstream in("News One\t101\nNews Two\tabc\nNews Three\t103\n");
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(rows = parseRows(in), "line 2: News Two: not a channel number: abc");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].want, 103);
+}
+
+TEST(CoverageFixture, ListsGapsUnderTheirMarket) {
+  const std::vector<Row> rows{{"News One", "", 0, 1}, {"News Two", "", -1, 2}, {"Local Three", "New York", 0, 4}};
+  std::map<std::string, Section> sections;
+  for (const Row& r : rows) sections[r.market].add(r, r.line == 1);
+  EXPECT_EQ(describeGaps(sections), "\n  no market: 1 of 2\n  New York: 0 of 1\n    line 4: Local Three");
 }
 
 TEST(ShippedCoverage, PlatformPresetsNumberARealisticPlaylist) {
@@ -78,6 +144,7 @@
     EXPECT_GE(rows.size(), 150u);
     EXPECT_LE(rows.size(), 300u);
     std::size_t numbered = 0, checked = 0;
+    std::map<std::string, Section> sections;
     for (const Row& r : rows) {
       const Market* market = nullptr;
       if (!r.market.empty()) {
@@ -87,6 +154,7 @@
       const Hint h = p.hintText(r.name, market);
       const bool platformNumber = h.matched && h.number < p.unmatchedStart();
       if (platformNumber) ++numbered;
+      sections[r.market].add(r, platformNumber);
       if (r.want > 0) {
         ++checked;
         EXPECT_EQ(h, (Hint{r.want, true})) << "line " << r.line << ": " << r.name;
@@ -99,7 +167,10 @@
     std::cout << "[ coverage ] " << std::left << std::setw(12) << p.ID << std::right << std::setw(4) << numbered
               << " of " << std::setw(3) << rows.size() << " names = " << std::setw(3) << int(share * 100 + 0.5)
               << " %  (" << checked << " checked rows)\n";
-    EXPECT_GE(share, floorFor(p.ID));
+    for (const auto& [market, s] : sections) {
+      if (!market.empty()) std::cout << "[ coverage ]   " << market << ": " << s.numbered << " of " << s.rows << "\n";
+    }
+    EXPECT_GE(share, floorFor(p.ID)) << describeGaps(sections);
   }
   EXPECT_EQ(presets, 9);
 }
